The scan dialog's list starts on the first row whenever results arrive, whatever that row holds. A viewer who is already connected has to hunt for their own network. If the first access point broadcasts no name, OK on it does nothing.

When results appear, from a new scan or kept from an earlier one, the cursor should start on the network the set is connected to, on its strongest access point if it has several. Without a connected network it should start on the first one with a name. Row order, the reported result count and a cursor already past the first row must stay as they are.

`GetScanResult` does two things today: it loads the results through `LoadScanResults` and takes the "Searching..." line away through `StopSearching`. Nothing in it looks at what was found. `StartScan` begins with `BeginScan`, which sends the list to its first row, so after each successful scan the cursor stands on index 0.

The first row is a poor place to start in two situations. If the set already has a wireless link, the viewer most likely opens this dialog to check or change that network, and it can be anywhere in the results. If the first access point hides its name, the cursor stands on a row that `ConnectAP` deliberately ignores, because it returns early when `NetworkName` is empty. OK then does nothing, and the viewer gets no explanation.

The data for a better choice is already there. Each scan result is a `WLAN_Info`, whose `State` is documented as 1 for a link that is up and as 0xFF in scan results for a network that is not the connected one. `SSID` tells whether the row has a name, and `SignalLevel` runs from 0 to 4. `AccessPointAt` answers null beyond the last result, so a loop can walk the results without a separate count.

The natural hook in the list framework would be an override of `GetFocusItemIndex`, which names the item the cursor starts on. I decide against it. It would have to be declared in the class, and these lists do not use the framework's start, which is where that hook is read. Results also arrive long after `Initialize`, so a start-time hook would not cover a scan anyway. Moving the cursor once the results are in fits the way this list works.

Another option is to reorder the rows, with the connected network first. That is more invasive. `ConnectAP` passes `row->Index` to `SelectAccessPoint`, and `GetZornApItemData` uses the same index to fetch the access point, so a different display order would need a translation in both directions. Moving only the cursor keeps row number and result number equal, and I want a comment at `courier->Index` to say that the start row now depends on this too.

The search has two stages. `ConnectedRow` looks for results whose `State` is `LinkUp` and which have a name. The documentation speaks of the connected network, not of one access point, so several access points of the same network may carry that state. Among those I take the one with the highest `SignalLevel`, and a tie keeps the earlier row. If there is no such result, `FirstNamedRow` answers the first result with a name. Both use `CanBeChosen`, so the cursor is never sent to a row that OK would ignore.

Take three results: "Cafe", open, with `State` 0xFF and signal 4; one without a name; and "Home" with `State` 1 and signal 3. Today the cursor stays on index 0, and an absent-minded OK joins "Cafe" at once, because its `Security` is 0. With the new code `ConnectedRow` answers 2, and the list receives `OnSetCurrentItemIndex(3)`, since that setter counts from one. The cursor then stands on "Home".

Now take two results with no link up: a nameless one and then "Cafe". Today the cursor is on index 0, and OK runs into the early return in `ConnectAP`. With the new code `ConnectedRow` answers `NoRow`, `FirstNamedRow` answers 1, and the setter receives 2, so OK acts on "Cafe". If "Cafe" came first instead, the answer would be 0 and the setter would not be called at all. The ordinary case without a connection therefore behaves as it does now.

The move happens only when the cursor is not already past the first row. After `BeginScan` it should always be on index 0, because the list is disabled while the scan runs. For kept results I am less certain: `StartAccessPointList` probably leaves the cursor on the first row, but if it ever places it elsewhere, that position deserves to win. The check on `GetCursor` covers this and costs one line.

Kept results need the same treatment as fresh ones. When `StartAccessPointList` answers true, the list shows results from an earlier scan and `GetScanResult` is not part of that path. `Initialize` therefore has to call the same helper in that branch. When it answers false, `StartScan` runs as before, and the cursor is placed later, when the results arrive.

The order inside `GetScanResult` matters. The cursor can move only after `LoadScanResults`, because `OnSetCurrentItemIndex` clamps to the data and the data must be the new results. I put the move before `StopSearching`, so the row is chosen by the time the searching line goes. It also depends on the count being positive: with 0 results the list stays disabled, and its cursor should be left alone. It still has to be checked that `LoadScanResults` updates the item count before it returns and does not leave that to the posted reload, or the clamp would work against the old number.

The owner sees no difference in the interface. The scan dialog compares the answer of `GetScanResult` with 0 to decide whether anything was found, and that value is still returned unchanged. `SelectedNetworkName` and `SelectedSecurity` are not touched either, because placing the cursor is not a choice. Only OK writes them, and only OK on an open network starts a join.

If all results are nameless, both searches answer `NoRow`, which is -1, and the comparison with 0 leaves the cursor on the first row. A connected network that hides its name is passed over for the same reason as any other nameless row, since OK could do nothing with it. The cost is at most two short walks over the results each time they appear, which is negligible.

A test should pin down a connected network in a later row, ideally beyond the sixth, so that the list has to scroll. It should also cover two connected access points with signals 2 and 4, where the stronger one wins, and two with equal signals, where the earlier one wins. Further cases are a nameless first result without a connection, results that are all nameless, and an empty scan that still answers 0. The kept-results path through `Initialize` needs its own case, because it does not pass through `GetScanResult`.

@@ -4,6 +4,9 @@
  * scan, and GetScanResult or StopSearching ends the searching state. ConnectAP stores the choice
  * before it signals, so the owner can go on from there. GetZornApItemData builds the courier for
  * one row.
+ *
+ * When results appear, new or kept, the cursor starts on the network the set is connected to, else
+ * on the first network with a name. The rows themselves stay in the order of the results.
  */
 #include "network/lists/ZornAccessPointList.h"
 
@@ -28,6 +31,58 @@
 constexpr uint8_t NoKeyIndex = 0xFF;
 constexpr uint8_t OpenNetwork = 0;
 constexpr int32_t ArrowInset = 20;
+// The State of a scan result that belongs to the connected network.
+constexpr uint8_t LinkUp = 1;
+// The answer of the row searches below when no result fits.
+constexpr int32_t NoRow = -1;
+
+// ConnectAP ignores a row without a name, so the cursor should not start on
+// one either.
+bool CanBeChosen(Structures::WLAN_Info* ap)
+{
+    return !ap->SSID.IsEmpty();
+}
+
+// The row of the connected network, or NoRow. Several access points may serve
+// that network: the strongest one counts, and the earlier one of equals.
+int32_t ConnectedRow()
+{
+    int32_t best = NoRow;
+    uint8_t bestSignal = 0;
+    for (int32_t index = 0; Structures::WLAN_Info* ap = AccessPointAt(index); ++index) {
+        if (ap->State != LinkUp || !CanBeChosen(ap))
+            continue;
+        if (best == NoRow || ap->SignalLevel > bestSignal) {
+            best = index;
+            bestSignal = ap->SignalLevel;
+        }
+    }
+    return best;
+}
+
+// The first row that OK can act on, or NoRow.
+int32_t FirstNamedRow()
+{
+    for (int32_t index = 0; Structures::WLAN_Info* ap = AccessPointAt(index); ++index) {
+        if (CanBeChosen(ap))
+            return index;
+    }
+    return NoRow;
+}
+
+// Puts the cursor of a list that has just got its results on the row to start
+// with. A cursor that already stands beyond the first row is left there.
+void MoveToStartRow(ListClass* list)
+{
+    if (list->GetCursor() > 0)
+        return;
+    int32_t row = ConnectedRow();
+    if (row == NoRow)
+        row = FirstNamedRow();
+    // Row 0 needs no move, and NoRow leaves the cursor on the first row.
+    if (row > 0)
+        list->OnSetCurrentItemIndex(row + 1);  // counts from 1
+}
 
 }  // namespace
 
@@ -64,7 +119,10 @@
 
 void ZornAccessPointList::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
-    if (!StartAccessPointList(this, parameter))
+    // Kept results are there at once; those of a new scan get their start row in GetScanResult.
+    if (StartAccessPointList(this, parameter))
+        MoveToStartRow(this);
+    else
         StartScan();
 }
 
@@ -80,6 +138,7 @@
 
 void ZornAccessPointList::StartScan()
 {
+    // This also takes the cursor back to the first row, so that GetScanResult can place it anew.
     BeginScan(this);
     // The arrows can stay in place, since the searching line ends 20 pixels before the right edge.
     ShowSearching(this, Searching, true);
@@ -88,6 +147,10 @@
 int32_t ZornAccessPointList::GetScanResult()
 {
     const int32_t count = LoadScanResults(this);
+    // The cursor is clamped to the data, so it can move only once the results are loaded. Without
+    // results the list stays disabled and its cursor is left alone.
+    if (count > 0)
+        MoveToStartRow(this);
     StopSearching();
     return count;
 }
@@ -101,7 +164,7 @@
 {
     auto* row = Kit::Cast<ZornApItem>(sender);
     // An empty row has Security 0, just like an open network, so the name has to be checked before
-    // the join below.
+    // the join below. CanBeChosen applies the same rule to the results; keep the two alike.
     if (!row || row->NetworkName.IsEmpty())
         return;
     SelectAccessPoint(row->Index);
@@ -123,6 +186,7 @@
 Kit::XObject* ListDataSource::GetZornApItemData(int32_t index)
 {
     auto* courier = Kit::New<ZornApCourier>();
+    // Row and result share one index: SelectAccessPoint and MoveToStartRow both rely on it.
     courier->Index = index;
     if (Structures::WLAN_Info* ap = AccessPointAt(index)) {
         courier->Security = ap->Security;
